Stems are always drawn in the medium line width, so a user who wants heavier staff stems or lighter tablature stems has no way to get them. Let the option text set a stem weight in percent of that width: `stemWeight` for all rows, and `stemWeightTab` for the two tablature kinds, which otherwise follow `stemWeight`. Limit the weights to 25 to 400 percent and keep lighter stems visible. Staff stems must stay flush with the outer edge of their heads, and tablature stems must stay centred. Without these options, stems must look as they do now.

`drawStemTo` sets the stroke with `hub.setStrokeWidth(CommonUtil::mediumLineWidth(appState))` and draws the stem as one vertical line. That call fixes the thickness: nothing in the row or in the settings can influence it for stems alone. A user who wants a bolder staff or a quieter tablature has no setting to reach for, so I am adding one.

The application state already has a natural place for it. `CommonUtil::getIntOption` reads integer entries of the form "key=value;" from the option text and returns a default when the entry is absent or is not a decimal integer. `drawStemTo` already receives `appState`, so the weight needs no new parameter and no new field. A field on `StemItem` would have to be declared in the header and filled by the code that builds the item, although the weight is not a property of a single event.

I want two keys. `stemWeight` applies to every row, and `stemWeightTab` overrides it on the two tablature kinds. The second lookup uses the result of the first as its default, so a tablature row follows the general weight until it gets its own. With only `stemWeight=150` in the option text, a staff row and a tablature row both draw at 150 percent. Adding `stemWeightTab=80` changes only the tablature row.

The key names need some care, because `getIntOption` looks for an entry that holds the key followed by an equals sign. If one key ended in the other, the entry for the longer key would also answer for the shorter one. In `stemWeightTab=80` the text `stemWeight` is followed by a T and not by an equals sign, so the general lookup does not pick it up. A comment beside the keys should record this, since a later rename could easily break it.

Scaling the thickness is not enough, because `drawLine` does not centre a vertical line on its x: the band grows to the right of it. Take a staff row with x 50, a head width of 12 and a medium width of 2. An up-stem is drawn at 62 and covers 62 to 64. At 150 percent the width is 3, and with the same x the stem would cover 62 to 65, so it would stick out one unit beyond the head.

The line therefore has to move with its weight, and the direction depends on where the stem stands. An up-stem on a staff row keeps its right edge, so the example moves by minus 1 and covers 61 to 64. A down-stem on a staff row keeps its left edge and needs no move: 50 to 52 becomes 50 to 53. A tablature stem keeps its middle, so with the same x and head width it goes from 56 to 58 to 55 to 59 at 200 percent. Other rows have an offset of 0 and grow to the right.

The same formula serves lighter stems, because the difference between the usual and the weighted width simply changes sign. At 50 percent the staff up-stem from the example is 1 wide, moves right by 1 and covers 63 to 64, so its right edge is again where it was. Since `drawLine` rounds its ends, a fractional shift can leave an edge up to half a unit away from the ideal place. I accept that, as every painter lives with the same rounding.

I considered putting the shift into `stemOffset`, which already decides the x for each row kind, but it is the wrong place. The group bar painter calls `stemOffset` for the position of its bars and for the text it draws at the stem end. Both would move with the weight, and the function is not passed the application state anyway. `stemOffset` should keep returning the place of a stem of the usual weight, and `drawStemTo` adds the correction just before drawing.

This has a visible consequence at the ends of a bar. A heavier up-stem grows to the left of the x that the bar starts from, so the first stem of a group can stand out by the extra width. In the 150 percent example that is one unit. Keeping the stem flush with its head matters for every event, whereas this step occurs only at a group's end, so I prefer the head. Whether the bar should follow is a question for the bar painter, and it is probably worth checking at high weights.

The percentage needs bounds. Zero or a negative number would make the stem vanish, and a huge number would cover the heads, so I clamp the result to 25 through 400. The clamp comes after both lookups, so it holds whichever key supplied the value. A value that is not an integer already falls back to the default inside `getIntOption`, so it needs no handling here.

Even inside those bounds, a light weight can make the line too thin. With a medium width of 2, 25 percent gives 0.5, which would be faint or lost on the screen. I therefore stop at one unit. If the medium width is itself below one unit, as it may be at a small scale, the floor is the medium width, so asking for a lighter stem never makes it thicker. A medium width of 0.8 at 50 percent stays at 0.8.

The usual weight should return the medium width directly instead of multiplying by 100 and dividing by 100. Floating-point arithmetic does not guarantee that this round trip gives the same value. With the direct return the width is identical and the shift is exactly 0, so without the options `drawLine` receives the same coordinates as today. This is what keeps existing documents unchanged.

The stroke width is state on the hub, and today `drawStemTo` leaves it at the medium width. Whatever is drawn next may depend on that, and a weighted stem should not make it heavier too. So after the line is drawn I set the medium width again, but only when the weighted width differs from it. The early return for a missing head still comes before any stroke change. The extra cost is one option lookup per stem, or two on tablature rows, which seems acceptable for a drawing call.

Tests should first confirm that an empty option text gives the present coordinates and stroke. Then a staff up-stem at 150 percent should keep its right edge, a staff down-stem its left edge, and a tablature stem at 200 percent its middle. Further cases are `stemWeightTab` alone leaving staff rows untouched, weights of 0 and 1000 behaving as 25 and 400, and `hub.strokeWidth()` being the medium width afterwards. It also has to be checked that a view which repeats earlier drawing is refreshed when the option text changes.

@@ -4,14 +4,20 @@
  * current when the stem end is computed and again when the stem is drawn. The up flag steers the x
  * offset, the end and the start alike, so setStemUp has to come before them. drawStem uses the end
  * that computeStemEnd stored; drawStemTo takes one from its caller instead.
+ *
+ * The integer options stemWeight and stemWeightTab make the drawn line heavier or lighter than the
+ * medium line width. The weight matters to the drawing alone: stemOffset and the stem end are those
+ * of a stem of the usual weight.
  */
 #include "layout/stem_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "foundation/common_util.h"
+#include "foundation/text.h"
 #include "graphics/graphics_hub.h"
 #include "layout/element_painter.h"
 #include "model/item_record.h"
@@ -24,6 +30,57 @@
 // Row kinds of the two tablature types, whose stems stand in the middle of the head.
 constexpr int kTabKindA = -2;
 constexpr int kTabKindB = -1;
+
+// Integer options of the option text: a stem's weight in percent of the medium line width. Tablature
+// rows follow stemWeight until stemWeightTab gives them a weight of their own. An option is found by
+// its key and the equals sign, so neither key may end in the other.
+constexpr TextView kStemWeightKey = u"stemWeight";
+constexpr TextView kTabStemWeightKey = u"stemWeightTab";
+constexpr int kUsualWeight = 100;
+// A weight outside these bounds counts as the nearer bound.
+constexpr int kLeastWeight = 25;
+constexpr int kMostWeight = 400;
+// A light stem keeps at least this thickness, so that it stays visible.
+constexpr float kLeastStemWidth = 1.0f;
+
+// The line of a stem: its thickness, and how far it moves from the x of a stem of the usual weight.
+struct StemStroke {
+  float width = 0.0f;
+  float shift = 0.0f;
+};
+
+bool isTabKind(int rowKind) { return rowKind == kTabKindA || rowKind == kTabKindB; }
+
+int stemWeightPercent(const CommonUtil& appState, int rowKind) {
+  int percent = appState.getIntOption(kStemWeightKey, kUsualWeight);
+  if (isTabKind(rowKind)) percent = appState.getIntOption(kTabStemWeightKey, percent);
+  return std::clamp(percent, kLeastWeight, kMostWeight);
+}
+
+float weightedWidth(float usualWidth, int percent) {
+  // Returned as it is: scaling by 100 / 100 could change the last digit.
+  if (percent == kUsualWeight) return usualWidth;
+  const float width = usualWidth * static_cast<float>(percent) / 100.0f;
+  // A usual width below the least one is its own floor, so a light weight never thickens the stem.
+  return std::max(width, std::min(usualWidth, kLeastStemWidth));
+}
+
+// The hub draws a vertical line to the right of its x, so a change of thickness alone would move the
+// right edge. With a usual width of 2, a weight of 150 gives a width of 3 and moves a staff up-stem
+// by -1.
+StemStroke stemStroke(const CommonUtil& appState, int rowKind, bool up, float usualWidth) {
+  StemStroke stroke;
+  stroke.width = weightedWidth(usualWidth, stemWeightPercent(appState, rowKind));
+  const float spare = usualWidth - stroke.width;
+  if (rowKind == ItemRecord::kStaffType) {
+    // An up-stem keeps its right edge and a down-stem its left one: the outer edges of the heads.
+    stroke.shift = up ? spare : 0.0f;
+  } else if (isTabKind(rowKind)) {
+    // The middle of the line stays where it is.
+    stroke.shift = spare / 2.0f;
+  }
+  return stroke;
+}
 
 ElementPainter* headOf(const LayoutNode* owner, int index) {
   return owner != nullptr ? owner->getPart(index) : nullptr;
@@ -56,7 +113,8 @@
 
 float StemItem::stemOffset(int rowKind) const {
   if (rowKind == ItemRecord::kStaffType) return up ? headWidth : 0.0f;
-  if (rowKind == kTabKindA || rowKind == kTabKindB) return headWidth / 2.0f;
+  // The group bars stand on this offset too, so the shift for the stem's weight is left to drawStemTo.
+  if (isTabKind(rowKind)) return headWidth / 2.0f;
   return 0.0f;
 }
 
@@ -106,10 +164,12 @@
   const ElementPainter* upper = upperHeadPart();
   const ElementPainter* lower = lowerHeadPart();
   if (upper == nullptr || lower == nullptr) return;
-  hub.setStrokeWidth(CommonUtil::mediumLineWidth(appState));
+  const int kind = row.type;
+  const float usualWidth = CommonUtil::mediumLineWidth(appState);
+  const StemStroke stroke = stemStroke(appState, kind, up, usualWidth);
+  hub.setStrokeWidth(stroke.width);
 
   const float m = lower->fontHeight;
-  const int kind = row.type;
   const bool staff = kind == ItemRecord::kStaffType;
   float start = 0.0f;
   if (up) {
@@ -122,7 +182,8 @@
     start = staff ? upper->bounds.y2 : lower->bounds.y2;
     if (!staff && 0.7f * m <= std::fabs(endY - start - m / 2.0f)) start = start + m / 2.0f;
   }
-  const float stemX = x + stemOffset(kind);
+  // The shift is 0 at the usual weight.
+  const float stemX = x + stemOffset(kind) + stroke.shift;
   if (up) {
     if (endY < start) {
       hub.drawLine(stemX, start, stemX, endY);
@@ -138,6 +199,8 @@
       hub.drawLine(stemX, endY - m, stemX, start - m);
     }
   }
+  // The weight is the stem's own: whatever is drawn next finds the medium width on the hub.
+  if (stroke.width != usualWidth) hub.setStrokeWidth(usualWidth);
 }
 
 void StemItem::setStemUp(bool stemUp) {
